The header promises eigenvalues and eigenvectors for matrices of double as well as of doubled, with a looser bound of 2^-47, but the tests only ever solve matrices of doubled. A mistake in double precision would go unseen. Please cover it for three and four rows: the bounds on residuals and orthogonality for many random matrices, and termination for hostile input. With three rows, also cover sorting a diagonal matrix, ignoring the lower triangle, and entries near both ends of the range of a double. The existing checks in doubled precision should stay as strict as they are.

The tests solve matrices of one entry type only. The diagonal test declares its matrix as `doubled`, the test that feeds hostile numbers fills a `doubled a[4][4]`, and `check` takes `const doubled (&a)[N][N]`. The header, however, declares `eigen_of_symmetric` for `double` as well, with three and with four rows, and documents a bound of 2^-47 for it. Those two instantiations are part of the same promise, and no test here holds them to it.

The cause is simply that the helpers are written for one type. `check` is a template over the number of rows but not over the entry type, so a `double[3][3]` cannot even be passed to it: deduction fails and the test does not compile. The assertions of the diagonal test read `.high`, which a plain `double` does not have. So the main work is to let the helpers accept both types, and then to call them for `double`.

I prefer this to a second set of helpers for `double`. The residual A v - lambda v, the sorting check and the orthogonality check are the same mathematics in both precisions, and only the tolerance differs. Two copies of `check` would have to be kept in step by hand. One template with the entry type as a second parameter keeps the judgement in one place and the call sites short.

Typed tests from the test framework would be another way to do it. They would change the names of the existing tests, though, and someone may be selecting tests by name. Ordinary `TEST` cases that call a shared template keep the old names, and the new cases get names that state the precision. A failure then shows at once which instantiation is at fault.

The tolerance needs care. The doubled checks use `0x1p-99`, which is half of the documented 2^-98, and I leave that value exactly where it is. For `double` I take the documented 2^-47 and nothing tighter, because a test should not demand more than the header promises. A variable template `allowed` holds both values, so the residual check and the orthogonality check cannot drift apart.

One example shows why a single tolerance cannot serve both. Suppose the largest entry is 1 and a component of the residual is 2^-52, an ordinary rounding error in double precision. Against the present limit of 2^-99 it would be rejected, although the header allows it. With `allowed<double>` the limit is 2^-47 and the component passes. For `doubled` the same component is still rejected, as it should be.

The random matrices come from `draw`, which returns a `doubled` in every case. A matrix of `double` can only hold the high part. I wrap this in a small function that returns `v.high` for `double` and the full number otherwise, and I leave `draw` itself alone. The existing runs with seeds 1701 and 1702 therefore still draw the same kinds of numbers in the same order, and the four kinds and the sums of squares apply to `double` too.

The judge must see the matrix that the solver was given. For `double`, the sums of squares are computed in double precision and rounded, but `check` receives the rounded matrix and converts those very entries to 600 bits. Rounding while building the matrix is therefore not charged to the solver. This needs an overload of `exact` for `double`. Without it, a `double` would still reach the `doubled` overload through the implicit constructor and add a zero low part. That would be correct, but the direct overload says what is meant.

The diagonal matrix with 3, -1 and 2 has a clear expected result in either precision: the values are -1, 2 and 3, and the vectors are unit columns. There is nothing to rotate, so I expect exact equality for `double` as well. To share the assertions I convert each result with `doubled(...)` before reading `.high`. For a `doubled` that is a copy, and for a `double` it gives the number itself, so the old assertions lose nothing.

For the lower triangle I use the same matrix as the doubled test: 2, 1, 0 in the first row, 2 and 0 in the rest of the second, 3 in the last corner, and NaN below the diagonal. Its values are 1, 3 and 3. In double precision I allow `3 * allowed<double>`, since 3 is the largest entry and the documented error is relative to it. If the solver read a NaN, it would very probably spread into the values, and `EXPECT_NEAR` fails for NaN.

Hostile input includes infinities and NaN, and there the header promises only that the loops end. The present loop solves 2000 such matrices of four rows in doubled precision and ignores the results. I turn its body into a template, keep seed 1700 for the existing case, and add three and four rows of `double` with their own seeds. I check nothing about these results, because nothing is promised about them.

The range deserves its own case. The header says that the bounds hold for finite entries whatever their sizes, and a solver in plain `double` that squared entries of 2^900 would overflow. I use the tridiagonal matrix with 2 on the diagonal and 1 beside it, scaled by 2^-900 and by 2^900. Its upper two values, divided by the scale, must be near 2 and 2 + sqrt(2). Dividing by a power of two is exact here, so the comparison adds no error of its own. The matrix then goes through `check` as well.

The cases that need the 600-bit judge stay within the part that depends on GMP, while the diagonal, lower triangle and termination cases run in every build. That gives double precision some cover even where GMP is missing. The extra random runs obey the same variable `TESSARN_ANALYSIS_ROUNDS` as the old ones, because they go through `check_many`. The only new include is `<type_traits>`, and the comment at the top of the file should say that both precisions are judged.

@@ -1,10 +1,11 @@
-// Eigenvalues and eigenvectors of small symmetric matrices, judged by numbers of 600 bits: A v - lambda v, the
-// orthogonality of the vectors, and the characteristic polynomial.
+// Eigenvalues and eigenvectors of small symmetric matrices in doubled and in double precision, judged by numbers of
+// 600 bits: A v - lambda v, the orthogonality of the vectors, and the characteristic polynomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "../support/random.h"
 #include "analysis/eigen3.h"
@@ -18,16 +19,25 @@
 using namespace tessarn::analysis;
 using test::random_source;
 
-TEST(Eigen3, SortsAndKeepsADiagonalMatrix) {
-  const doubled a[3][3] = {{3.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 2.0}};
-  const eigen_system<3> e = eigen_of_symmetric(a);
-  EXPECT_EQ(e.values[0].high, -1);
-  EXPECT_EQ(e.values[1].high, 2);
-  EXPECT_EQ(e.values[2].high, 3);
-  EXPECT_EQ(e.vectors[0][1].high, 1);
-  EXPECT_EQ(e.vectors[1][2].high, 1);
-  EXPECT_EQ(e.vectors[2][0].high, 1);
+// What a result may be off, for a largest entry of 1: the documented bound of double precision, and half of that of
+// doubled precision.
+template <class T>
+constexpr double allowed = std::is_same_v<T, double> ? 0x1p-47 : 0x1p-99;
+
+template <class T>
+void check_diagonal() {
+  const T a[3][3] = {{3.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 2.0}};
+  const eigen_system<3, T> e = eigen_of_symmetric(a);
+  EXPECT_EQ(doubled(e.values[0]).high, -1);
+  EXPECT_EQ(doubled(e.values[1]).high, 2);
+  EXPECT_EQ(doubled(e.values[2]).high, 3);
+  EXPECT_EQ(doubled(e.vectors[0][1]).high, 1);
+  EXPECT_EQ(doubled(e.vectors[1][2]).high, 1);
+  EXPECT_EQ(doubled(e.vectors[2][0]).high, 1);
 }
+
+TEST(Eigen3, SortsAndKeepsADiagonalMatrix) { check_diagonal<doubled>(); }
+TEST(Eigen3, SortsAndKeepsADiagonalMatrixInDoublePrecision) { check_diagonal<double>(); }
 
 // Equal values keep the order of their columns.
 TEST(Eigen3, TheLowerTriangleIsNotRead) {
@@ -39,14 +49,30 @@
   EXPECT_EQ(e.values[2].high, 3);
 }
 
-TEST(Eigen3, EndsForEverything) {
-  random_source random(1700);
+TEST(Eigen3, TheLowerTriangleIsNotReadInDoublePrecision) {
+  const double nothing = std::numeric_limits<double>::quiet_NaN();
+  const double a[3][3] = {{2.0, 1.0, 0.0}, {nothing, 2.0, 0.0}, {nothing, nothing, 3.0}};
+  const eigen_system<3, double> e = eigen_of_symmetric(a);
+  EXPECT_NEAR(e.values[0], 1, 3 * allowed<double>);
+  EXPECT_NEAR(e.values[1], 3, 3 * allowed<double>);
+  EXPECT_NEAR(e.values[2], 3, 3 * allowed<double>);
+}
+
+template <int N, class T>
+void check_ends(std::uint64_t seed) {
+  random_source random(seed);
   for (int i = 0; i < 2000; ++i) {
-    doubled a[4][4];
+    T a[N][N];
     for (auto& row : a)
-      for (doubled& v : row) v = random.hostile();
+      for (T& v : row) v = random.hostile();
     (void)eigen_of_symmetric(a);
   }
+}
+
+TEST(Eigen3, EndsForEverything) { check_ends<4, doubled>(1700); }
+TEST(Eigen3, EndsForEverythingInDoublePrecision) {
+  check_ends<3, double>(1703);
+  check_ends<4, double>(1704);
 }
 
 #if defined(TESTS_HAVE_GMP)
@@ -54,6 +80,7 @@
 constexpr int bits = 600;
 using number = mpf_class;
 
+number exact(double v) { return number(v, bits); }
 number exact(doubled v) { return number(v.high, bits) + v.low; }
 
 // A number of a kind: ordinary, small integers, of very different sizes, or near 1.
@@ -66,9 +93,19 @@
   }
 }
 
-template <int N>
-void check(const doubled (&a)[N][N]) {
-  const eigen_system<N> e = eigen_of_symmetric(a);
+// The same as an entry of either precision.
+template <class T>
+T draw_entry(random_source& random, int kind) {
+  const doubled v = draw(random, kind);
+  if constexpr (std::is_same_v<T, double>)
+    return v.high;
+  else
+    return v;
+}
+
+template <int N, class T>
+void check(const T (&a)[N][N]) {
+  const eigen_system<N, T> e = eigen_of_symmetric(a);
   double largest = 0;
   for (int r = 0; r < N; ++r)
     for (int c = r; c < N; ++c) largest = std::fmax(largest, magnitude(a[r][c]));
@@ -79,26 +116,26 @@
     for (int r = 0; r < N; ++r) {
       number off = -exact(e.values[k]) * exact(e.vectors[k][r]);
       for (int c = 0; c < N; ++c) off += exact(r < c ? a[r][c] : a[c][r]) * exact(e.vectors[k][c]);
-      EXPECT_LE(std::fabs(off.get_d()), largest * 0x1p-99) << N;
+      EXPECT_LE(std::fabs(off.get_d()), largest * allowed<T>) << N;
     }
     for (int j = 0; j <= k; ++j) {
       number product(j == k ? -1 : 0, bits);
       for (int c = 0; c < N; ++c) product += exact(e.vectors[j][c]) * exact(e.vectors[k][c]);
-      EXPECT_LE(std::fabs(product.get_d()), 0x1p-99) << N;
+      EXPECT_LE(std::fabs(product.get_d()), allowed<T>) << N;
     }
   }
 }
 
 // What A v - lambda v says of each value and vector is, with orthogonal vectors, a proof of both bounds.
-template <int N>
+template <int N, class T = doubled>
 void check_many(std::uint64_t seed) {
   random_source random(seed);
   const char* told = std::getenv("TESSARN_ANALYSIS_ROUNDS");
   const int count = told ? std::atoi(told) : 4000;
   for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
-    doubled a[N][N], columns[N][N];
+    T a[N][N], columns[N][N];
     for (int r = 0; r < N; ++r)
-      for (int c = 0; c < N; ++c) columns[r][c] = a[r][c] = draw(random, i % 4);
+      for (int c = 0; c < N; ++c) columns[r][c] = a[r][c] = draw_entry<T>(random, i % 4);
     // Every second matrix is a sum of few squares, as scatter matrices are, so that it may be singular.
     const int squares = 1 + i / 8 % N;
     for (int r = 0; i / 4 % 2 == 1 && r < N; ++r)
@@ -112,6 +149,19 @@
 
 TEST(Eigen3, ManyBoundsHoldForThree) { check_many<3>(1701); }
 TEST(Eigen3, ManyBoundsHoldForFour) { check_many<4>(1702); }
+TEST(Eigen3, ManyBoundsHoldForThreeInDoublePrecision) { check_many<3, double>(1705); }
+TEST(Eigen3, ManyBoundsHoldForFourInDoublePrecision) { check_many<4, double>(1706); }
+
+// The squares of these entries are no finite doubles, or 0.
+TEST(Eigen3, ScalesByPowersOfTwoInDoublePrecision) {
+  for (const double s : {0x1p-900, 0x1p900}) {
+    const double a[3][3] = {{2 * s, 1 * s, 0.0}, {0.0, 2 * s, 1 * s}, {0.0, 0.0, 2 * s}};
+    const eigen_system<3, double> e = eigen_of_symmetric(a);
+    EXPECT_NEAR(e.values[1] / s, 2, 2 * allowed<double>);
+    EXPECT_NEAR(e.values[2] / s, 2 + std::sqrt(2.0), 2 * allowed<double>);
+    check(a);
+  }
+}
 
 // Entries at both ends of the range of a double.
 TEST(Eigen3, ScalesByPowersOfTwo) {
